OnlyTheOwnersFileNamesTheServiceUser tries just two situations: no "service-user" file, and one that other users may write. The name promises more than that. Please also cover a file that belongs to a user other than the root's owner or the superuser, and a folder standing in the file's place. In each situation the operator should be refused the service's pipe as well as its mailslot. The file may also give the user by name instead of number, so add a test that an operator reaches a service named that way.

The test OnlyTheOwnersFileNamesTheServiceUser loops over two modes, "none" and "writable". For each mode it makes a fresh root, expects plat::ServiceUser() to be (uid_t)-1, and checks that an operator running as kUserB finds no reader under kAlarms. Its title speaks of the owner's file, yet neither mode contains a file with a different owner. If the ownership check vanished from the platform, this loop would still pass.

The contract in platform/root.h is wider than what the loop tries. The file must be a regular file of the root's owner or the superuser, and no other user may write to it; any other file is ignored. That gives three conditions: the type, the owner and the write permission. The "writable" mode exercises only the last one, because WriteServiceUser runs as the superuser and the file is then opened to everyone with mode 0666.

For the owner I want a mode in which ownership is the only thing wrong. The "foreign" mode therefore writes "2001\n" through WriteServiceUser, which leaves the mode at 0644, and then gives the file to kUserA with chown. The content is valid and nobody but the file's owner may write to it, so the expected (uid_t)-1 can come only from the owner check. I choose kUserA rather than kNobody because this is the most telling situation: the service's user owns the very file that names it. Changing the mode as well would blur which condition causes the refusal.

For the type, the "folder" mode makes a directory called service-user in the root with mode 0755. The superuser owns it and no other user may write to it, so only the type is wrong. A symbolic link would be another candidate, but the header does not say whether a link to a good regular file counts as one. A test should not settle that question by accident, whereas a directory is plainly not a regular file.

The loop also looks at only one of the two roads to a service. Its service child creates the mailslot reader and raises its flag, and the operator tries only MailslotWriter::Open. The same trust rule governs pipes, where the documented answer differs: an untrusted reader counts as missing and gives 2, while PipeOpen refuses an untrusted server with 5. I let the service child create kPipe before it raises its flag, so the operator cannot arrive before the pipe exists. The operator then expects 2 from the mailslot and 5 from the pipe.

The 5 does not depend on which check comes first. In a fresh root the service's own child makes the host folder for the pipe, so PipeOpen may refuse because of the folder's owner or because of the server's user. Both are documented as 5. Result 2 would mean that the pipe was not found at all, and the operator reports that with its own exit code, 4, so a broken setup is not mistaken for a refusal.

The remaining gap is on the accepting side. The header allows the user to be given by name or by number, and the number form is what WriteServiceUser("2001\n") uses here. A name needs an account in the password file, which kUserA and kUserB do not have. kNobody normally does have one, but its name is a matter of the system, so I ask getpwuid for it and skip the test where there is no entry. Hard-coding a name would tie the test to one distribution.

The new test swaps two roles. The service runs as kNobody and reads kAlarms, and a stranger running as kUserA reads kOther. With the file holding the account's name and a newline, plat::ServiceUser() should be 65534. The operator should get error 2 for kOther, open kAlarms, and have its eight bytes "operator" arrive at the service. The stranger matters because it shows that naming one user grants nothing to the next, and that kUserA holds no standing of its own when the file names someone else.

As an example of the difference, take a root whose file contains "2001\n", has mode 0644 and belongs to uid 2001. The present loop never builds it, so a platform that answered 2001 there would go unnoticed. With the "foreign" mode, the ServiceUser() expectation fails at once in that case, and the operator's child returns 1 because the mailslot opens. When the platform follows its contract, the value is (uid_t)-1 and the child returns 0.

The rest of the loop can stay as it is. Each mode already gets its own root and its own flag, both named after the mode, so two more modes do not collide, and SCOPED_TRACE names the one that fails. ServiceUser() is read once per root setting, which is another reason to keep a separate root for each mode instead of altering one file in place. The comment above the test has to list the new situations and the pipe's answer, and getpwuid needs the pwd.h header.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,11 +101,51 @@
   EXPECT_EQ(squatter.Wait(), 0);
 }
 
-// Without the file, or with one that another user may write, the service's
-// user is not trusted by the operator: its reader counts as none (2).
+// The file may give the user's name instead of the number: here the service
+// is nobody's, and uid 2001, which the file does not name, is a stranger
+// whose reader counts as none.
+TEST_F(ServiceUser, TheFileMayGiveTheUsersName) {
+  const passwd* entry = getpwuid(kNobody);
+  if (!entry) GTEST_SKIP() << "this machine has no name for user " << kNobody;
+  WriteServiceUser(std::string(entry->pw_name) + "\n");
+  MakeFlags();
+  EXPECT_EQ(plat::ServiceUser(), kNobody);
+  ChildReaper service{ForkAs(kNobody, [&] {
+    auto reader = plat::MailslotReader::Create(kAlarms, 0);
+    if (!reader) return 20;
+    if (!Raise("service-up")) return 21;
+    char buf[64];
+    return reader->Read(buf, sizeof buf, 30000) == 8 && std::string(buf, 8) == "operator" ? 0 : 22;
+  })};
+  ChildReaper stranger{ForkAs(kUserA, [&] {
+    auto reader = plat::MailslotReader::Create(kOther, 0);
+    if (!reader) return 30;
+    if (!Raise("stranger-up")) return 31;
+    while (!Flagged("stop")) usleep(2000);
+    return 0;
+  })};
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return Flagged("service-up") && Flagged("stranger-up"); }, 60000));
+
+  EXPECT_EQ(AsUser(kUserB,
+                   [] {
+                     if (plat::MailslotWriter::Open(kOther) || plat::GetLastError() != 2) return 40;
+                     auto w = plat::MailslotWriter::Open(kAlarms);
+                     if (!w) return 41;
+                     return w->Write("operator", 8) == 8 && plat::FlushMailslots(20000) ? 0 : 42;
+                   }),
+            0);
+  EXPECT_EQ(service.Wait(), 0);
+  ASSERT_TRUE(Raise("stop"));
+  EXPECT_EQ(stranger.Wait(), 0);
+}
+
+// Without the file, with one that another user may write or that belongs to
+// another user, or with a folder in its place, the service's user is not
+// trusted by the operator: its reader counts as none (2) and its pipe is
+// refused (5).
 TEST_F(ServiceUser, OnlyTheOwnersFileNamesTheServiceUser) {
   MakeFlags();
-  for (const char* mode : {"none", "writable"}) {
+  for (const char* mode : {"none", "writable", "foreign", "folder"}) {
     SCOPED_TRACE(mode);
     root = base + "/root-" + mode;
     setenv("CDXPLAT_ROOT", root.c_str(), 1);
@@ -112,13 +153,19 @@
     if (std::string(mode) == "writable") {
       WriteServiceUser("2001\n");
       ASSERT_EQ(chmod((root + "/service-user").c_str(), 0666), 0);
+    } else if (std::string(mode) == "foreign") {
+      WriteServiceUser("2001\n");
+      ASSERT_EQ(chown((root + "/service-user").c_str(), kUserA, kUserA), 0);
+    } else if (std::string(mode) == "folder") {
+      ASSERT_EQ(mkdir((root + "/service-user").c_str(), 0755), 0);
     }
     EXPECT_EQ(plat::ServiceUser(), static_cast<uid_t>(-1));
     const std::string up = Flag(mode);
     ChildReaper service{ForkAs(kUserA, [&] {
       auto reader = plat::MailslotReader::Create(kAlarms, 0);
       if (!reader) return 20;
-      if (mkdir(up.c_str(), 0777) != 0) return 21;
+      if (plat::PipeCreate(kPipe) < 0) return 21;
+      if (mkdir(up.c_str(), 0777) != 0) return 22;
       sleep(60);
       return 0;
     })};
@@ -126,7 +173,9 @@
     EXPECT_EQ(AsUser(kUserB,
                      [] {
                        if (plat::MailslotWriter::Open(kAlarms)) return 1;
-                       return plat::GetLastError() == 2 ? 0 : 2;
+                       if (plat::GetLastError() != 2) return 2;
+                       if (plat::PipeOpen(kPipe) >= 0) return 3;
+                       return plat::GetLastError() == 5 ? 0 : 4;
                      }),
               0);
   }
